The mailbox field tests are harder to read than what they check. In the complaints table each case is a function that alters a ready IMAP account, even where it discards that account for a local mailbox, so the reader has to run the function mentally to learn which values are judged. In the folder test the refused login, with its long error text, is written out twice and the text is repeated in the final check. Each complaints case should state its values directly, and the refusal should be written once. Every existing case and check must remain.

The complaints table stores a `std::function<void(MailboxFieldValues&)>` named `change` in each `Case`. The loop builds `Imap()`, passes it to `c.change(v)` and gives the result to `MailboxComplaints`. The input of a case therefore does not stand in the table. It only comes into being inside the loop, and a reader has to combine two places to see it.

The cost shows in the cases themselves. "no host" needs a whole lambda to say that `host` is two blanks, and "a whole account" needs an empty lambda to say that nothing differs. The five local cases are the most awkward: each lambda assigns `v = Local(...)`, which throws away the IMAP account that the loop has just prepared. The phrase `MailboxFieldValues& v` recurs in almost every row without telling the cases apart.

None of these functions needs to run late. `dir.File` is called on a `TempDir` that already exists when the table is built, and the files and folders are created above the table. So a case can hold a finished `MailboxFieldValues`, and I replace `change` with a member `values`. The loop then has nothing to prepare and calls `MailboxComplaints(c.values)` directly.

The local cases already have what they need, because `Local` returns a complete value. The IMAP cases need a way to say "the complete account, except for this field". In this table each of them touches a single field, and `host`, `port`, `user` and `ca_file` are all `std::string` members of `MailboxFieldValues`. A small helper, `ImapWith`, that takes a pointer to such a member and the new text covers all of them. It starts from `Imap()`, so the base account is still described in one place.

I consider designated initializers or one named variable per case instead. Designated initializers would have to repeat the host, port, security and user in each IMAP row, which is exactly the duplication `Imap()` exists to avoid. Named variables would move the values away from their row again. A member pointer keeps the row to the field and its text, and it also makes it impossible for a row to alter two fields unnoticed.

Take "no host" as an example. At present the loop creates `Imap()`, the lambda sets `v.host` to two blanks, and the expected set is `{MailboxField::kHost}`. With the new row, `ImapWith(&MailboxFieldValues::host, "  ")` yields the same account with the same two blanks, and the expected set is unchanged. For "a Maildir", the present code builds the IMAP account and overwrites it with `Local(MailboxKind::kMaildir, dir.File("Maildir"))`. The new row holds that `Local` value from the start and still expects an empty set.

The folder test has a different kind of repetition. The case "the login refused" contains a lambda that throws `TattloError` with the refusal text. After the loop the same lambda is written again to obtain the lines for the check of the server's words, and the text stands a third time in the final `EXPECT_EQ`. If someone rewords one of the last two copies and not the other, the check fails for a reason that has nothing to do with `TestMailbox`. If the copy in the table drifts, nothing notices that the two refusals are no longer the same.

I give the text one name, `refusal`, and the lister one name, `refusing`, next to the existing `listing` helper, since both produce listers for this test. The table row, the later `TestMailbox` call and the last comparison all use them. The expectation then reads as what it means: the line above the verdict is the text that the lister threw. `refusing` captures `refusal` by reference, which is safe because both are locals of the test body and `refusal` is declared first. The copy of the lister held by the table does not outlive them either.

I also think about moving the check of the second-to-last line into the table, with an extra member for the line above the verdict. I decide against it. Only the refusal has a known text there, so the other rows would need an empty member and the loop a condition to skip it. Keeping the separate block, now with a one-line call, is simpler. It also keeps `ASSERT_GE(refused.size(), 2u)` right before the index `refused.size() - 2`, where it guards the access.

Some comments have to follow. The one on `Imap()` says that each case starts from it, which is no longer true of the local cases, so it now speaks of the IMAP cases in the complaints table. The one on `Local` says that it replaces every value, which described the assignment in the lambdas. It now says that only the kind and path are set. The remark inside the old throwing lambda, that its text is checked at the end of the test, moves to `refusing` in shorter form. With `change` gone, `<functional>` loses the use it was included for. `FolderLister` is itself a `std::function`, but the header that declares it includes `<functional>` on its own.

The tests have to pin down the same things as before. The complaints table keeps its twelve rows, their names, their order and their expected sets. The loop still demands that each complaint carries text and compares the collected set with `c.bad`. In the folder test the refused row still expects `kTextTestFailed` as its last line, and the separate check still expects the thrown text directly above that verdict.

One small difference in timing remains. All values of the complaints table are now built before the first case runs, instead of one at a time inside the loop. That does not affect any result, because building them only copies strings, and the cases share no mutable state. `SCOPED_TRACE(c.what)` still stands at the top of the loop body, so a failing expectation still names its case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "settings_dialog/settings_form.h"
@@ -16,8 +15,9 @@
 
 using testing::TempDir;
 
-// A complete IMAP account over TLS on port 993, with no password and no CA file; each case starts
-// from it, so any complaint a case finds comes from that case's own change.
+// A complete IMAP account over TLS on port 993, with no password and no CA file. In the table of
+// complaints each IMAP case differs from it in one field at most, so any complaint comes from
+// that field alone.
 MailboxFieldValues Imap() {
   MailboxFieldValues v;
   v.host = "imap.provider.example";
@@ -27,7 +27,14 @@
   return v;
 }
 
-// Replaces every value, so host, port and user fall back to their defaults. The "a Maildir" and
+// Imap() with one text field replaced, for a case that is about that field.
+MailboxFieldValues ImapWith(std::string MailboxFieldValues::*field, const std::string& text) {
+  MailboxFieldValues v = Imap();
+  v.*field = text;
+  return v;
+}
+
+// Sets the kind and path only, so host, port and user keep their defaults. The "a Maildir" and
 // "an mbox" cases expect no complaint, which shows that a local mailbox is judged by its kind and
 // path alone.
 MailboxFieldValues Local(MailboxKind kind, const std::string& path) {
@@ -47,45 +54,37 @@
   dir.MakeDir("plain");
   struct Case {
     const char* what;
-    std::function<void(MailboxFieldValues&)> change;
+    MailboxFieldValues values;
     std::set<MailboxField> bad;
   };
   const Case cases[] = {
-      {"a whole account", [](MailboxFieldValues&) {}, {}},
-      {"no host", [](MailboxFieldValues& v) { v.host = "  "; }, {MailboxField::kHost}},
+      {"a whole account", Imap(), {}},
+      {"no host", ImapWith(&MailboxFieldValues::host, "  "), {MailboxField::kHost}},
       {"a URL for a host",
-       [](MailboxFieldValues& v) { v.host = "imaps://imap.x"; },
+       ImapWith(&MailboxFieldValues::host, "imaps://imap.x"),
        {MailboxField::kHost}},
-      {"port 0", [](MailboxFieldValues& v) { v.port = "0"; }, {MailboxField::kPort}},
-      {"port 65536", [](MailboxFieldValues& v) { v.port = "65536"; }, {MailboxField::kPort}},
-      {"no login", [](MailboxFieldValues& v) { v.user = ""; }, {MailboxField::kUser}},
+      {"port 0", ImapWith(&MailboxFieldValues::port, "0"), {MailboxField::kPort}},
+      {"port 65536", ImapWith(&MailboxFieldValues::port, "65536"), {MailboxField::kPort}},
+      {"no login", ImapWith(&MailboxFieldValues::user, ""), {MailboxField::kUser}},
       {"a CA file that is missing",
-       [&](MailboxFieldValues& v) { v.ca_file = dir.File("none.pem"); },
+       ImapWith(&MailboxFieldValues::ca_file, dir.File("none.pem")),
        {MailboxField::kCAFile}},
-      {"a Maildir",
-       [&](MailboxFieldValues& v) { v = Local(MailboxKind::kMaildir, dir.File("Maildir")); },
-       {}},
-      {"an mbox",
-       [&](MailboxFieldValues& v) { v = Local(MailboxKind::kMbox, dir.File("spam.mbox")); },
-       {}},
+      {"a Maildir", Local(MailboxKind::kMaildir, dir.File("Maildir")), {}},
+      {"an mbox", Local(MailboxKind::kMbox, dir.File("spam.mbox")), {}},
       {"a folder that is no Maildir",
-       [&](MailboxFieldValues& v) { v = Local(MailboxKind::kMaildir, dir.File("plain")); },
+       Local(MailboxKind::kMaildir, dir.File("plain")),
        {MailboxField::kPath}},
       {"a Maildir chosen as an mbox",
-       [&](MailboxFieldValues& v) { v = Local(MailboxKind::kMbox, dir.File("Maildir")); },
+       Local(MailboxKind::kMbox, dir.File("Maildir")),
        {MailboxField::kPath}},
-      {"no path",
-       [](MailboxFieldValues& v) { v = Local(MailboxKind::kMbox, ""); },
-       {MailboxField::kPath}},
+      {"no path", Local(MailboxKind::kMbox, ""), {MailboxField::kPath}},
   };
   // Complaints are gathered into a set of fields, so two complaints on one field count once and
   // their order does not matter; each must still carry some text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MailboxFieldValues v = Imap();
-    c.change(v);
     std::set<MailboxField> bad;
-    for (const auto& [field, text] : MailboxComplaints(v)) {
+    for (const auto& [field, text] : MailboxComplaints(c.values)) {
       EXPECT_NE(text, "");
       bad.insert(field);
     }
@@ -139,6 +138,11 @@
   auto listing = [](std::vector<MailboxFolder> folders) {
     return [folders](const MailboxAccount&) { return folders; };
   };
+  // A lister that throws TattloError makes the Test fail; the end of the test looks for its text.
+  const std::string refusal = "imap.provider.example refused the login: NO [AUTHENTICATIONFAILED]";
+  const FolderLister refusing = [&refusal](const MailboxAccount&) -> std::vector<MailboxFolder> {
+    throw TattloError(refusal);
+  };
   const Case cases[] = {
       {"a marked Junk folder", listing({inbox, named, junk}), "",
        "The server accepted the login and lists 3 folders; the Junk folder is \"INBOX.Spam\" "
@@ -150,13 +154,7 @@
        "folder to report."},
       {"the account's folder is missing", listing({inbox, junk}), "INBOX.Quarantine",
        kTextTestFailed},
-      {"the login refused",
-       [](const MailboxAccount&) -> std::vector<MailboxFolder> {
-         // A lister that throws TattloError makes the Test fail; the text of this error is checked
-         // at the end of the test.
-         throw TattloError("imap.provider.example refused the login: NO [AUTHENTICATIONFAILED]");
-       },
-       "", kTextTestFailed},
+      {"the login refused", refusing, "", kTextTestFailed},
       {"no IMAP client", {}, "", kTextTestFailed},
   };
   for (const Case& c : cases) {
@@ -170,15 +168,11 @@
     EXPECT_EQ(lines.back(), c.last);
   }
   // A failure says the server's own words above the verdict.
-  const Lines refused =
-      TestMailbox(AccountOf(Imap()), [](const MailboxAccount&) -> std::vector<MailboxFolder> {
-        throw TattloError("imap.provider.example refused the login: NO [AUTHENTICATIONFAILED]");
-      });
+  const Lines refused = TestMailbox(AccountOf(Imap()), refusing);
   // The error's own text sits on the line just above the verdict, so at least two lines are
   // needed.
   ASSERT_GE(refused.size(), 2u);
-  EXPECT_EQ(refused[refused.size() - 2],
-            "imap.provider.example refused the login: NO [AUTHENTICATIONFAILED]");
+  EXPECT_EQ(refused[refused.size() - 2], refusal);
 }
 
 }  // namespace
